The viewer tests count the viewers of a single connection, so a viewer wrongly shared between connections would go unnoticed. Add coverage with two connections open at once, showing that each has its own viewer with its own owner and columns, and that closing one viewer leaves the other open.

The check that ends the one-viewer test asks `m_scott` for its `TfrmField` children and expects 1. That covers one half of the rule, namely that a connection never gets two viewers. The other half is that a second connection gets a viewer of its own, and that count says nothing about it. If `Open` kept a single viewer for the whole process, parented to the first connection window, the count on `m_scott` would still be 1 and the check would pass.

I add a separate case rather than extending the existing one, because it needs a second logon and a failure should name this rule directly. The second connection uses the fixture's default `logon()`, so it is the same user on the same server. This is the stricter choice: a viewer looked up by user and server name instead of by connection window would also be caught. A logon as another user would miss that mistake and would depend on that user's rights as well.

The two viewers are opened on different tables, `REGIONS` of `FLD_HR` in the first and `SW_ITEMS` of `SCOTT` in the second. After both are open, the first must still give `FLD_HR` and the columns `REGION_ID|NUMBER(4,0)|key` and `REGION_NAME|VARCHAR2(25)`, while the second gives `SCOTT` with `ID|NUMBER(6,0)|key` and `NAME|VARCHAR2(40)`. With a shared viewer, the two pointers would be equal and the case would stop at the first comparison. I compare the pointers before the contents so that this failure is easy to read.

Closing needs its own check, since the exit button only hides a viewer. The case clicks it on the first viewer and expects the second to remain visible with its columns unchanged. Opening again on `m_scott` must then return the first viewer, not the one that is still showing. The second connection window needs no cleanup in the case itself, because the fixture's `closeAll()` goes through every connection window.

@@ -30,6 +30,7 @@
     void followsSynonymsAndFiltersKinds();
     void copiesSkeletons();
     void oneViewerPerConnection();
+    void aSecondConnectionHasItsOwnViewer();
     void theNextViewerTakesTheLastOnesLayout();
     void picture();
 
@@ -173,6 +174,28 @@
     QCOMPARE(m_scott->findChildren<TfrmField *>().size(), 1);
 }
 
+void TestFrmField::aSecondConnectionHasItsOwnViewer()
+{
+    // The same user again: the viewer belongs to the connection window, not to the user.
+    TfrmObject *other = sqltest::server().logon();
+    QVERIFY(other);
+    TfrmField *first = TfrmField::Open(m_scott, u"FLD_HR"_qs, u"REGIONS"_qs);
+    TfrmField *second = TfrmField::Open(other, QString(), u"SW_ITEMS"_qs);
+    QVERIFY(first != second);
+    QCOMPARE(other->findChildren<TfrmField *>().size(), 1);
+    // Each viewer keeps its own owner and columns.
+    const QStringList items{u"ID|NUMBER(6,0)|key"_qs, u"NAME|VARCHAR2(40)"_qs};
+    QCOMPARE(first->cmbOwner->currentText(), u"FLD_HR"_qs);
+    QCOMPARE(columns(first), QStringList({u"REGION_ID|NUMBER(4,0)|key"_qs, u"REGION_NAME|VARCHAR2(25)"_qs}));
+    QCOMPARE(second->cmbOwner->currentText(), u"SCOTT"_qs);
+    QCOMPARE(columns(second), items);
+    // Closing the first leaves the second open, and the first connection still finds its own.
+    first->btnExit->click();
+    QVERIFY(second->isVisible());
+    QCOMPARE(columns(second), items);
+    QCOMPARE(TfrmField::Open(m_scott, QString(), QString()), first);
+}
+
 void TestFrmField::theNextViewerTakesTheLastOnesLayout()
 {
     // The saved layout is cleared so that the values read back can only come from this test.
